In the level 3 time-mode quiz, a correct answer winds the three-minute countdown back by three seconds, but the quiz itself adds nothing that says so. Players can easily miss why answering well buys them time. After a correct answer, please show a brief message between the question card and the answers with the seconds gained, gone before the next question. It must match the timer option, so a stretched countdown shows the stretched amount. Show no message after a wrong answer, when there is no time limit, or when the answer leaves the countdown completely full.

The quiz passes `wind_back_ticks` to the activity kit, which gives three seconds back for each correct answer. This file adds only the question card and two answer buttons to each question, so nothing here tells the player that time came back. The countdown is a bar with the seconds beside it, and three seconds out of three minutes is a small movement at a moment when the player is looking at the answers. The reward exists, but it is easy to overlook.

`kit::QuestionQuiz` already has a hook for this: `on_answer` is called after the shared steps of an answer that was taken, and it receives whether the answer was correct. The quiz does not set it today. Using it means that I do not have to arm the answer controls a second time or repeat the answer lock, and a wrong answer is filtered out by one test of the flag. A second tap on the same question should not reach the hook at all, because the kit refuses it first.

The message itself should be a small clip that rests on an empty frame 1 and plays a short span when asked. `ui::toast_clip` has that shape and was my first thought, but each of its messages lasts 48 ticks, while this quiz moves on 23 ticks after an answer. The message would still be up over the next question, and a toast is designed to stand over the title, far from where the player is tapping. A small clip built in this file fits the quiz's pace better.

For the place, the constants give a clear answer. `card_box` starts at y 166 and is 276 high, so it ends at 442, and the answer boxes start at 480. That leaves 38 design pixels across the full width of the card. A box from 443 to 479 sits inside this gap and covers neither the question nor a button. The text is drawn in `ui::palette::on_dark`, since it stands on the background. It is also marked as drawing only, and the clip is transparent to the pointer, so taps on the answers are unaffected.

The amount cannot be a fixed text. The timer option stretches the countdown by 2 or 4 and stretches each wind-back alike, and a scale of 0 removes the limit altogether. A constant "+3 s" would be wrong for three of the four settings. I therefore build one span for every nonzero entry of `timer_scales`, with the seconds computed from `wind_back_ticks`, so the spans read "+3 s", "+6 s" and "+12 s". Taking the scales from the shared list also means that a new scale there gets its span without a change here.

There is one more case where the full amount would be untrue. The wind-back never goes below no time used, so an answer in the first seconds can recover less than three. Suppose the countdown is on frame 49, which means 48 ticks or two seconds used. A correct answer takes it to frame 1 and returns only two seconds. By the time the hook runs, the earlier frame is lost, so I treat a countdown on frame 1 as full and show nothing. An answer after exactly 72 ticks used also lands on frame 1 and stays silent, which is acceptable because the bar is visibly full.

In the ordinary case, take the countdown on frame 481 with the option at 1. A correct answer winds it back 72 ticks to frame 409, both now and afterwards. Today the quiz adds no word about it; with the new hook the clip plays the span labelled "x1" and "+3 s" appears. With the option at 2 the wind-back is 144 ticks, the label is "x2" and the text is "+6 s". The time given back stays exactly as it is.

The timing should follow from the quiz's own pace. The acting frame, 24, becomes a named constant, and the span is two frames shorter, 22. The last frame of a span sends the clip back to frame 1, which happens 21 ticks after the answer and so before the question changes at 23. The clip stands on the question frames only and is therefore absent from the end frame. If the player goes back just after answering, the clip finishes its span within a second while the quiz is hidden.

The hook also has to find the countdown, so its node name becomes a constant that both the activity and the hook use. For a stage without services the hook assumes the normal scale, because reading the option there would dereference a null pointer.

A test should answer correctly once some time has passed and check that the clip is on the "x1" span, then that it rests on frame 1 before question 2 appears. Further cases should cover scales 2 and 4 and confirm that the clip stays at rest after a wrong answer, with scale 0, and after a correct answer in the first two seconds. I also want to look at the screen once, because the shared answer feedback is drawn elsewhere and its position relative to this gap still has to be checked.

@@ -1,10 +1,13 @@
 // Level 3 time-mode quiz elcl3Timemodeqiz: thirty questions of two answers against a three-minute
-// countdown; any answer moves on 23 ticks later, and each correct one gives back three seconds.
+// countdown; any answer moves on 23 ticks later, and each correct one gives back three seconds,
+// which a short note under the card says.
 // Stars come after 9, 19 and 27 correct answers.
 #include <cassert>
+#include <iterator>
 #include <string>
 
 #include "content/content.h"
+#include "game/a11y.h"
 #include "game/nav.h"
 #include "levels/level3/level3.h"
 #include "levels/question_card.h"
@@ -22,6 +25,48 @@
 
 constexpr ui::Rect card_box{160, 166, 960, 276};  // under the countdown
 constexpr ui::Rect answer_boxes[2] = {{200, 480, 420, 120}, {660, 480, 420, 120}};
+constexpr ui::Rect gain_box{160, 443, 960, 36};  // the gap between the card and the answers
+
+constexpr const char* countdown_name = "elcl3timergmod";
+constexpr const char* gain_note_name = "elcl3timgain";
+
+constexpr int acting_frame = 24;              // of the advance delay: the next question comes up
+constexpr int gain_span = acting_frame - 2;  // frames of one note, at rest again before that
+
+// The label of the note's span for a timer scale.
+std::string gain_label(int scale) {
+    return std::string("x") + std::to_string(scale);
+}
+
+// The note of the time a correct answer gives back. Frame 1 shows nothing and rests; every timer
+// scale with a countdown has its own span, whose last frame sends the note back to rest.
+ClipDefPtr gain_note() {
+    const int spans = static_cast<int>(std::size(timer_scales)) - 1;  // all but 0, no countdown
+    ClipBuilder b(gain_note_name, 1 + spans * gain_span);
+    b.rests().transparent();
+    int first = 2;
+    for (int scale : timer_scales) {
+        if (scale == 0) continue;
+        const int last = first + gain_span - 1;
+        const int seconds = scale * wind_back_ticks / ticks_per_second;
+        const std::string text = std::string("+") + std::to_string(seconds) + " s";
+        b.label(first, gain_label(scale));
+        b.look(first, last - 1, ui::decor(ui::text(gain_box, text, 26, 700, ui::palette::on_dark)));
+        b.on(last, [](Clip& c) { c.go_to_and_stop(1); });
+        first = last + 1;
+    }
+    return b.build();
+}
+
+// After an answer, its wind-back done: the note for a correct one.
+void show_gain(Clip& quiz, bool correct) {
+    if (!correct) return;
+    const int scale = quiz.stage().has_services() ? services(quiz).a11y.timer_scale : 1;
+    if (scale == 0) return;  // no time limit, nothing to give back
+    // A countdown wound back to its start may have had less than the whole amount to give.
+    if (below(quiz, countdown_name).frame() <= 1) return;
+    below(quiz, gain_note_name).go_to_and_play(gain_label(scale));
+}
 
 }  // namespace
 
@@ -31,7 +76,7 @@
         a.node = path::time_mode;
         a.menu = paths::level3_stage;
         a.delay = "elcl3timdelay";
-        a.countdown = "elcl3timergmod";
+        a.countdown = countdown_name;
         a.open.banner = "level3m";
         a.open.voice = "Trueorfalsesound";
         a.open.question_number = paths::question_number_30;
@@ -73,7 +118,7 @@
     q.questions = questions;
     q.back_control = "backbutonl3timemood";
     q.question_number = paths::question_number_30;
-    q.acting_frame = 24;
+    q.acting_frame = acting_frame;
     q.every_answer_moves_on = true;
     q.answers_click = true;
     q.rating_counter = "elcl3truetostar";
@@ -81,7 +126,9 @@
     q.star_record = path::time_mode_star;
     q.countdown_ticks = countdown_ticks;
     q.wind_back_ticks = wind_back_ticks;
+    q.on_answer = show_gain;
     ClipBuilder b = kit::question_quiz(q);
+    b.child(gain_note_name, gain_note(), 0, 0, FrameSet(1, questions));
     for (int n = 1; n <= questions; ++n) {
         const content::TwoAnswerQuestion& tq = bank[static_cast<size_t>(n - 1)];
         kit::question_frame(
